Verifying a tag keeps every decoded leaf in memory until the whole check is over, so on a large tag the bag's page cache limit has no effect. Leaf memory should stay small during verify, with the same key counts and corruption reports as today.

In verify, levels stores a std::shared_ptr<Node> for each page of the tree and lives until the function returns. A decoded leaf carries all its keys at full keyLength plus their record numbers. Even if the cache drops a leaf once cacheBytes is exceeded, the pointer in levels still keeps it alive, so peak memory grows with the whole tag. The duplicate check of a unique tag adds to the cost: it runs only after the descent, so it goes back over leaf keys that have probably left the processor's cache by then.

After the descent, a leaf is needed for its offset, its sibling links and its first and last entries; the duplicate check is the one reader of the keys in between. I therefore run that check while the leaf is at hand and replace the leaf's element in levels with a small Node holding just those fields. Because it is still a Node, the later loops can keep using key(0), recnos.back() and count() > 0. Checking links and order during the descent as well would save more, but it could change which corruption is reported first. Interior nodes stay as they are, since the cache limit is meant to drop leaves.

For a leaf of 100 entries with 30-byte keys, levels now keeps 3000 key bytes and 400 bytes of record numbers alive. With the change it keeps 60 and 8, plus the fixed Node fields. An empty leaf stays empty, and a leaf with one entry keeps that entry once, as both first and last. The key total is still taken from the full leaf.

A duplicate must not be returned from the descent, because broken sibling links elsewhere are reported ahead of it today. I only remember the first such leaf in duplicateLeaf and raise the same message at the same point of the leaf loop. With adjacent keys "A", "A" in the leaf at 2048, both versions report "duplicate key in a unique tag" at 2048. A test should pin that down, along with a bag that has both a duplicate and a broken link, and the key count of a tag much larger than a small cacheBytes.

@@ -25,7 +25,9 @@
     const Tag &tag = m_tags[tagIndex];
     const std::string &file = m_file.path();
     std::unordered_set<uint32_t> seen;
-    std::vector<std::vector<std::shared_ptr<Node>>> levels; // nodes of each depth, left to right
+    // Nodes of each depth, left to right; of a leaf only its links and its first and last entry.
+    std::vector<std::vector<std::shared_ptr<Node>>> levels;
+    uint32_t duplicateLeaf = kNoPage; // first leaf of a unique tag that repeats a key
     int leafDepth = -1;
     uint64_t keys = 0;
     const size_t kl = static_cast<size_t>(tag.keyLength);
@@ -57,6 +59,17 @@
                 return corruption(file, offset, "leaves at different depths");
             leafDepth = depth;
             keys += nd->count();
+            for (size_t k = 1; tag.unique && duplicateLeaf == kNoPage && k < nd->count(); ++k)
+                if (std::memcmp(nd->key(k - 1), nd->key(k), kl) == 0)
+                    duplicateLeaf = nd->offset;
+            // Keeping the whole leaf would hold its memory after the cache has dropped the page.
+            auto ends = std::make_shared<Node>(slice(*nd, 0, std::min<size_t>(nd->count(), 1)));
+            ends->offset = nd->offset;
+            ends->left = nd->left;
+            ends->right = nd->right;
+            if (nd->count() > 1)
+                appendEntry(*ends, nd->key(nd->count() - 1), nd->recnos.back(), 0, false);
+            levels[static_cast<size_t>(depth)].back() = ends;
             return {};
         }
         for (size_t i = 0; i < nd->count(); ++i) {
@@ -96,10 +109,8 @@
                 break;
             }
         }
-        if (st && tag.unique)
-            for (size_t k = 1; k < n.count(); ++k)
-                if (std::memcmp(n.key(k - 1), n.key(k), kl) == 0)
-                    st = corruption(file, n.offset, "duplicate key in a unique tag");
+        if (st && n.offset == duplicateLeaf)
+            st = corruption(file, n.offset, "duplicate key in a unique tag");
     }
     if (!st)
         return end(st, false);
